When a field list breaks a rule, the list checks in the test helpers say too little. `checkPlainFields` and `checkTextsOnlyOnDigits` stop at the first bad field and do not say which field it is. `checkDecodersWithinEnds` names the field but also stops there, so the decoders after it never run. Someone who fixes a format definition has to rerun the test for each mistake. One failure of any of these three checks should state every broken rule in the list, with the field's position, its key and what is wrong. The rules themselves must stay as they are.

The three list checks share one shape: a loop over the items with QtTest macros inside the loop body. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the enclosing function when they fail. The first broken rule therefore ends the whole check, and the existing comment in `checkPlainFields` says as much. For a single value that is fine, but for a list of fields it hides everything after the first mistake.

The second problem is what the failure says. In `checkPlainFields` and `checkTextsOnlyOnDigits` the macros compare `int(it.visibility)` with 0 or test `it.decoder`, and neither expression carries the key. The third rule in `checkPlainFields` is worse, because it compares two booleans. A failure there reports only that true and false differ, and the reader has to work out whether a `StateDigits` field lacks bit names or another type has some. Only `checkDecodersWithinEnds` passes `item.name` as the message, and it does not say what the bad end is.

Take a list of three fields, each with a decoder. Position 0 is sound, position 1 is "Gear", a hidden `Integer` field with two bit names, and position 2 is "State", a `StateDigits` field without bit names. Today `checkPlainFields` fails on the visibility of "Gear" with the values 1 and 0 and returns. The key does not appear, and both the stray bit names and the fault in "State" stay unknown until later runs.

The cause is that checking and failing are the same step. I separate them: the loop gathers one text line per broken rule into a `QStringList`, and the test fails once after the loop if that list is not empty. For the example above, the message becomes "3 faults:" followed by `field 1 "Gear": visibility 1, not shown`, `field 1 "Gear": type 1 with 2 bit names` and `field 2 "State": type 6 without bit names`. All three can then be fixed in one pass.

A smaller option is to turn each macro into `QVERIFY2` with the key as its message, as `checkDecodersWithinEnds` already does. That would name the field, but the check would still stop at the first one, which is the more costly half of the problem. Running each field as its own data row would also show every failure, but it would move the loop into the test files that call these helpers. The signatures should stay as they are, because tests such as those for formats 04, 22 and 24 pass a whole list in a single call.

Each line starts with the zero-based position and then gives the key in quotes. The key alone is not enough, because nothing in these checks stops a key from being empty or appearing twice. I build the line with the overload of `arg` that takes several strings at once. A key that happens to contain a percent marker is then inserted as it stands and is not filled by a later argument.

Both field checks want a shown field, a decoder, and no bit names on a type other than `StateDigits`. These three rules go into one helper, so both checks word them the same way. What differs stays in each check: `checkPlainFields` also wants bit names on every `StateDigits` field, while `checkTextsOnlyOnDigits` also wants no value texts on other types. A `StateDigits` field without bit names must still pass `checkTextsOnlyOnDigits`, so that rule must not move into the shared helper.

The boolean comparison in `checkPlainFields` needs care when it is split. It fails in exactly two cases: a `StateDigits` field with empty `bitNames`, and any other type with non-empty `bitNames`. The first case becomes the check's own fault and the second is the shared one, so the same lists pass and the same lists fail as before. The two directions now have different texts, which is what the boolean form could not give.

In `checkDecodersWithinEnds` an end of zero or below cannot size the buffer, so that decoder still must not run. The loop records the fault and moves on to the next field. An end equal to `FieldDecoding::UnknownEnd` gets its own wording, because a decoder that never states its end calls for a different fix than one that states a wrong number. A field without a decoder is still skipped silently, as it is today.

Suppose "Speed" has the end -1, "Load" has 4 and "Temp" has 0, each with a decoder. Today the check fails with "Speed" and returns, so the "Load" decoder is never tried. With the faults gathered, "Load" runs on its four zero bytes, and the failure then lists `field 0 "Speed": no stated end` and `field 2 "Temp": end 0`. One limit remains: if a sanitizer aborts the process on a read past the end, the faults gathered so far are lost, but that report is the more urgent one anyway.

The failure itself goes through `QFAIL` in one small function, which takes the fault list and puts the number of faults in front of it. `QFAIL` returns from that function, not from the check, so the call has to be the last statement of each check. The location in the failure now points to this shared function for all three checks. I accept that, because the name of the running test and the fault lines say more than a line number inside a helper. An empty fault list returns early, so a sound list records no failure.

The comment at the top of the file says that the check functions assert per-field rules with QtTest macros, which no longer describes the list checks, so it has to change too. A test of the helpers should pin down that a list with two bad fields yields both lines in list order. It should also show that one field can contribute two faults, and that a sound field after a bad end still has its decoder run. The existing format tests probably cover the passing side already, since they run these checks over real lists.

@@ -1,6 +1,7 @@
 /*
  * Test helpers over lists of RecordItem. rows flattens each field to a comparable text line, the
- * check functions assert per-field rules with QtTest macros, and decode runs one field's decoder
+ * checks over a list gather every broken field rule and fail once with all of them, checkValue
+ * compares one decoded value with QtTest macros, and decode runs one field's decoder
  * over a zero-filled heap record that carries a patch. The free functions byte, le16 and le32f
  * build those patches in little-endian order.
  */
@@ -10,6 +11,46 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One fault line. The position stands beside the key, since a key can be empty or occur twice.
+QString fault(const QList<RecordItem> &items, int index, const QString &what)
+{
+    return QStringLiteral("field %1 \"%2\": %3")
+        .arg(QString::number(index), items.at(index).name, what);
+}
+
+// The faults that checkPlainFields and checkTextsOnlyOnDigits both look for in one field.
+QStringList sharedFaults(const QList<RecordItem> &items, int index)
+{
+    const RecordItem &it = items.at(index);
+    QStringList faults;
+    if (it.visibility != RecordItem::Shown)
+        faults << fault(items, index,
+                        QStringLiteral("visibility %1, not shown").arg(int(it.visibility)));
+    if (!it.decoder)
+        faults << fault(items, index, QStringLiteral("no decoder"));
+    if (it.type != RecordItem::StateDigits && !it.bitNames.isEmpty())
+        faults << fault(items, index,
+                        QStringLiteral("type %1 with %2 bit names")
+                            .arg(int(it.type))
+                            .arg(it.bitNames.size()));
+    return faults;
+}
+
+// Fails the running test with all faults, one per line; does nothing when there are none. QFAIL
+// returns from this function only, so a check calls it last.
+void reportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 faults:\n").arg(faults.size())
+                         + faults.join(QLatin1Char('\n'));
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 QStringList FieldLists::rows(const QList<RecordItem> &items)
 {
@@ -37,41 +78,56 @@
 
 void FieldLists::checkPlainFields(const QList<RecordItem> &items)
 {
-    for (const RecordItem &it : items) {
-        // A failing QCOMPARE or QVERIFY returns from this function, so only the first bad field is
-        // reported.
-        QCOMPARE(int(it.visibility), 0);
-        QVERIFY(it.decoder);
-        // The two booleans must match: a StateDigits field has bit names, and any other type has
-        // none.
-        QCOMPARE(it.bitNames.isEmpty(), it.type != RecordItem::StateDigits);
+    QStringList faults;
+    for (int i = 0; i < items.size(); ++i) {
+        const RecordItem &it = items.at(i);
+        // The shared faults cover bit names on any other type; here a StateDigits field must have
+        // some.
+        faults << sharedFaults(items, i);
+        if (it.type == RecordItem::StateDigits && it.bitNames.isEmpty())
+            faults << fault(items, i,
+                            QStringLiteral("type %1 without bit names").arg(int(it.type)));
     }
+    reportFaults(faults);
 }
 
 void FieldLists::checkTextsOnlyOnDigits(const QList<RecordItem> &items)
 {
-    for (const RecordItem &it : items) {
-        QCOMPARE(int(it.visibility), 0);
-        QVERIFY(it.decoder != nullptr);
-        if (it.type != RecordItem::StateDigits) {
-            QVERIFY(it.valueTexts.isEmpty());
-            QVERIFY(it.bitNames.isEmpty());
-        }
+    QStringList faults;
+    for (int i = 0; i < items.size(); ++i) {
+        const RecordItem &it = items.at(i);
+        faults << sharedFaults(items, i);
+        if (it.type != RecordItem::StateDigits && !it.valueTexts.isEmpty())
+            faults << fault(items, i,
+                            QStringLiteral("type %1 with %2 value texts")
+                                .arg(int(it.type))
+                                .arg(it.valueTexts.size()));
     }
+    reportFaults(faults);
 }
 
 void FieldLists::checkDecodersWithinEnds(const QList<RecordItem> &items)
 {
-    for (const RecordItem &item : items) {
+    QStringList faults;
+    for (int i = 0; i < items.size(); ++i) {
+        const RecordItem &item = items.at(i);
         if (!item.decoder)
             continue;
-        // QVERIFY2 names the failing field, since an end of zero or below cannot size a buffer.
-        QVERIFY2(item.end > 0, qPrintable(item.name));
+        // An end of zero or below cannot size a buffer, so this decoder does not run; the later
+        // ones still do.
+        if (item.end <= 0) {
+            faults << fault(items, i,
+                            item.end == FieldDecoding::UnknownEnd
+                                ? QStringLiteral("no stated end")
+                                : QStringLiteral("end %1").arg(item.end));
+            continue;
+        }
         // The trailing () zero-fills the array, and its size is exactly end, so a read at or past
         // end leaves the allocation.
         std::unique_ptr<quint8[]> exact(new quint8[std::size_t(item.end)]());
         item.decoder(exact.get());
     }
+    reportFaults(faults);
 }
 
 QVariant FieldLists::decode(const QList<RecordItem> &items, const QString &key, const Patch &bytes, int size)
